When tracking values come from a program under Wine, a failed read says too little. A missing DDE service, a DDE timeout and a bridge that cannot start all leave the same text in lastError(), although the bridge knows which one happened. Please have that text also say why the bridge got no answer, after the wording it has today.

The notice from open() is wrong in one case too: a program that answers but refuses the satellite item is reported as not responding. It should count as present. Local channel texts must stay as they are.

The requester in the Wine constructor of ExportSource turns each WineBridge::Reply into a LocalChannel::Result. A reply that is ok or Refused becomes Delivered, and every other status becomes LocalChannel::Status::Failed. After that point request() sees only Failed, so it can build its text only from the link, the item and LocalChannel::statusText(r.status).

The bridge knows more than that. BridgeWire::Status separates NotFound, Failed, BadRecord and Unencodable. When the exchange itself breaks down, because Wine is missing or no reply comes in time, WineBridge also has an errorString(). These cases need different remedies: starting the tracking program, looking at a hung one, or repairing the Wine installation. At present they all read the same in lastError().

The second problem is in the presence probe. It requests the satellite item and returns ok(), so a Refused reply counts as absent. The requester a few lines above takes the opposite view, because its comment says that a server refusing an item answers like an endpoint that does not know it. The same reply therefore makes open() announce a program that does not respond, while read() would report an unknown item. The parameter behind m_present is meant to tell whether the program answers at all, so the requester's view is the right one.

Both problems come from interpreting the bridge reply inline, in two places, so I want that interpretation in one place. A small function, answered(), decides whether the program itself replied, and both lambdas rely on it. A second function, channelResult(), maps a reply onto the channel's result shape, and a third, failureReason(), puts the failure into words.

The open question is how the reason travels from the lambda to m_lastError. ItemRequester returns a LocalChannel::Result, and that type has no field for a message. Changing the type or the callback's signature would affect the header and everyone who supplies a requester. For an undelivered result, however, the data field has no use in request(), which returns before decoding it. I can therefore put the reason there as UTF-8 and let request() append it in parentheses.

An alternative is to map NotFound to LocalChannel::Status::Missing and rely on statusText(). That would separate one case, but it would still lose the bridge's own error string, and it would replace the existing wording instead of extending it. Keeping Failed and appending the reason means that the present text remains a prefix of the new one. Anything that looks for the old wording inside lastError() still finds it.

Another alternative is a lambda that captures this and writes m_lastError directly. It would tie the stored function to one object's address, so a copied source would write into the wrong object. Passing the reason through the return value avoids that hazard.

The Failed status needs care because it has two origins. The bridge may report that the Windows call failed or timed out, or the exchange with the bridge may have broken down on our side. A failed exchange stops the bridge, so isRunning() tells the two apart. If the bridge still runs, the reason is that the DDE request failed or timed out. If it does not, I use errorString(), with a fixed sentence as the fallback when that string is empty. I check isRunning() only for Failed, since a status such as NotFound can only have come from the bridge itself.

The status probably arrives as a plain number from the wire, so a value outside the enum is conceivable if the two sides ever disagree. The switch has no default label, which lets the compiler warn about a newly added status. A value that no case handles falls through to a text that contains the number.

The local channel must not change its texts. Its undelivered results probably carry no data, but I do not want the meaning of the data field to depend on that. The local lambda therefore clears the data of an undelivered result before returning it. A requester supplied from outside gets the new behaviour only if it returns an undelivered result with data that is not blank, and then that data is shown as the reason.

Take a program whose link is "App|Export" and whose range rate item is "rate", and suppose the program is not running. The bridge replies NotFound. Under the present code lastError() is "App|Export rate: " followed by the status text for Failed. Under the new code the same text is followed by " (no such DDE service)". If the bridge runs but the DDE call times out, the present text is identical to the first one, while the new text ends in " (the DDE request failed or timed out)".

Now take a running program that refuses its satellite item. The probe in open() gets Refused, ok() is false, and today the caller's error string is filled with the notice of no response. With answered() the probe is true and error is left untouched. A request for that item through request() still gives "unknown item", because a refusal is still mapped to Delivered with value 0. The return value of open() is true in both versions.

The successful path is unaffected: an ok reply still yields Delivered, value 1 and the reply bytes, and the number of DDE requests stays the same. The comments about presence and about the meaning of the result have to follow the code. The summary at the top of the source should also say where the bridge's reason goes, since using data for it is a convention that a reader would not guess.

Tests should pin down the text for NotFound and for a bridge that cannot start, checking both the old prefix and the added reason. They should check that open() leaves error untouched on Refused and still fills it on NotFound. With a stub requester, an undelivered result with empty data should give exactly today's text, and one whose data is "why" should end in " (why)". For the local channel, a request to a title that nobody owns should end with the plain status text and no parentheses.

@@ -5,9 +5,14 @@
  * endpoint. read() then asks for range rate, satellite, elevation and revolution in that order and
  * stops at the first failure, leaving the reason in m_lastError. Values stored before the failing
  * item stay in `values`.
+ *
+ * A requester that gets no answer may say why: the data of an undelivered result is the reason as
+ * UTF-8 text, which request() appends to the status text. The Wine requester fills it from the
+ * bridge's reply; the local channel's requester leaves it empty.
  */
 #include "tracking/ExportSource.h"
 
+#include "platform/BridgeWire.h"
 #include "platform/LocalChannel.h"
 #include "platform/WineBridge.h"
 
@@ -15,13 +20,64 @@
 
 namespace vm {
 
+namespace {
+
+// Whether the program itself answered. A DDE server that refuses the item answers like an endpoint
+// that does not know it; no bridge or no program is a failure.
+bool answered(const WineBridge::Reply &reply)
+{
+    return reply.ok() || reply.status == BridgeWire::Status::Refused;
+}
+
+// Why a request through the bridge got no answer from the program.
+QString failureReason(const WineBridge &bridge, const WineBridge::Reply &reply)
+{
+    switch (reply.status) {
+    case BridgeWire::Status::NotFound:
+        return QStringLiteral("no such DDE service");
+    case BridgeWire::Status::Failed:
+        // A failed exchange stops the bridge, so a bridge that still runs has
+        // itself reported the failure of the Windows call.
+        if (bridge.isRunning())
+            return QStringLiteral("the DDE request failed or timed out");
+        if (bridge.errorString().isEmpty())
+            return QStringLiteral("the Wine bridge is not running");
+        return bridge.errorString();
+    case BridgeWire::Status::BadRecord:
+        return QStringLiteral("the Wine bridge rejected the request");
+    case BridgeWire::Status::Unencodable:
+        return QStringLiteral("the request cannot be written in Shift_JIS");
+    case BridgeWire::Status::Ok:
+    case BridgeWire::Status::Refused:
+        break; // answers, not failures
+    }
+    return QStringLiteral("unexpected bridge status %1").arg(static_cast<quint32>(reply.status));
+}
+
+// Maps the bridge reply onto the channel's result shape. Value 1 is given only for an ok reply, so
+// a refused item becomes delivered with value 0, which request() reports as an unknown item. Any
+// other status becomes Failed, with the reason as data.
+LocalChannel::Result channelResult(const WineBridge &bridge, const WineBridge::Reply &reply)
+{
+    if (!answered(reply))
+        return LocalChannel::Result{LocalChannel::Status::Failed, 0,
+                                    failureReason(bridge, reply).toUtf8()};
+    return LocalChannel::Result{LocalChannel::Status::Delivered, reply.ok() ? 1u : 0u, reply.bytes};
+}
+
+} // namespace
+
 ExportSource::ExportSource(const TrackingProgram &program, LocalChannel &channel)
     : ExportSource(
           program,
           [&channel, title = program.exportTitle()](const QString &item) {
               // The title is copied into the lambda when the source is built, but the channel is
               // captured by reference, so it must outlive the source.
-              return channel.requestItem(title, item);
+              LocalChannel::Result result = channel.requestItem(title, item);
+              // The channel's status says it all: no bytes may pass for a reason.
+              if (!result.delivered())
+                  result.data.clear();
+              return result;
           },
           [&channel, title = program.exportTitle()] { return channel.titleExists(title); })
 {
@@ -39,20 +95,13 @@
           [&bridge, program](const QString &item) {
               // Each item costs one DDE request to the program's application and topic.
               const WineBridge::Reply reply = bridge.ddeRequest(program.application, program.topic, item);
-              // A DDE server that refuses the item answers like an endpoint
-              // that does not know it; no bridge or no program is a failure.
-              const bool answered = reply.ok() || reply.status == BridgeWire::Status::Refused;
-              // Maps the bridge reply onto the channel's result shape. Value 1 is given only for
-              // an ok reply, so a refused item becomes delivered with value 0, which request()
-              // reports as an unknown item. Any other status becomes Failed.
-              return LocalChannel::Result{answered ? LocalChannel::Status::Delivered
-                                                   : LocalChannel::Status::Failed,
-                                          reply.ok() ? 1u : 0u, reply.bytes};
+              return channelResult(bridge, reply);
           },
           [&bridge, program] {
-              // Presence is probed by requesting the satellite item; any reply that is not ok
-              // counts as absent.
-              return bridge.ddeRequest(program.application, program.topic, program.satelliteItem).ok();
+              // Presence is probed by requesting the satellite item. A refusal comes from the
+              // running program, so it counts as present like an ok reply.
+              return answered(
+                  bridge.ddeRequest(program.application, program.topic, program.satelliteItem));
           })
 {
 }
@@ -60,7 +109,8 @@
 bool ExportSource::open(QString *error)
 {
     // The source is marked open and true is returned whether or not the program answers, so reads
-    // run and fail until it does. `error` is left untouched when the program is present.
+    // run and fail until it does. `error` is left untouched when the program is present, which
+    // includes a program under Wine that answers but refuses the satellite item.
     m_open = true;
     m_lastError.clear();
     if (!m_present() && error)
@@ -73,10 +123,13 @@
 {
     const LocalChannel::Result r = m_requester(item);
     // An undelivered request and an unknown item both give nullopt, but with different texts in
-    // m_lastError.
+    // m_lastError. The data of an undelivered result is the requester's reason, if it has one.
     if (!r.delivered()) {
         m_lastError =
             QStringLiteral("%1 %2: %3").arg(m_program.link(), item, LocalChannel::statusText(r.status));
+        const QString reason = QString::fromUtf8(r.data).trimmed();
+        if (!reason.isEmpty())
+            m_lastError += QStringLiteral(" (%1)").arg(reason);
         return std::nullopt;
     }
     if (r.value == 0) {
